Running the effects over a scene repeats work on every tick. For each plane slot it decides again whether the plane moves, how far it goes per tick and whether it tows an object, although none of this changes during a run. Benchmarks and the screenshot tool build scenes this way, so make the tick loop cheaper. The resulting positions and particles must stay exactly as they are.

run_effects has two nested loops: the outer one counts ticks and the inner one visits every entry of w.planes. For each slot on each tick, the present code tests in_use and dead, and for each live plane it multiplies vel by TICK, and tests hook_out, hook_state and hook_object against object_count. Only then does it move the hook and the towed object, while the plane itself moves just before the hook tests. The writes in the loop go to p.pos, p.hook_pos and towed.pos, and advance_effects takes the world as a const reference. So every input to those tests and to the multiplication has the same value on the last tick as on the first.

I therefore work these answers out once, before the first tick, and store them in a small array with one entry per moving plane: the plane, its step, and the object it tows or null. The tick loop then walks that array and only adds and wraps. MAX_PLANES entries are always enough, because each slot contributes at most one. The pointers stay valid for the whole run because they point into fixed arrays inside copy.world, and nothing in the function replaces that world.

A tempting shortcut is to multiply the step by ticks and move each plane once. That would be wrong, because advance_effects has to see the plane at each intermediate position for the exhaust to spread into a trail, and a single large addition also rounds differently from many small ones. Skipping planes whose step is zero is another option, but a position that starts outside the world is wrapped today even when the plane is at rest, so I keep those planes in the array. The gain is modest, since advance_effects probably costs more than the movement, but the repeated work has no purpose.

Take a world with one live plane in its 8 slots, a velocity of {0, 120} and a run of 100 ticks. The present lines test in_use 800 times and compute the same step, about one unit in y, 100 times. The new lines test in_use 8 times and compute the step once, then perform the same 100 wrapped additions. If that plane has an attached hook on object 0, hook_pos and the object's pos also receive the same 100 additions, while the hook conditions are evaluated once instead of 100 times.

The order of updates matters in one case: two planes could hold the same object. Entries are collected in slot order, so that object still receives both steps in the same sequence. A dead or unused plane gets no entry and stays where it is, and a run of zero ticks still moves nothing. A test should compare plane, hook and towed positions for exact equality with the tick-by-tick calculation, including a plane that crosses the world's edge and one whose hook_object is not below object_count. It should also check that a plane marked dead between two runs stays put during the second, since the array is built afresh on each call.

@@ -19,6 +19,13 @@
 
 constexpr Vec2 STATION_HULL[5] = {{-105.81094f, 36.86184f}, {-119.91548f, 20.77869f}, {-125, 0},
                                   {-119.91548f, -20.778687f}, {-105.810936f, -36.861847f}};
+
+// A plane that moves while the effects run, with what stays the same from tick to tick.
+struct CoastingPlane {
+    Plane* plane;
+    Vec2 step;           // movement per tick
+    WorldObject* towed;  // the object on its hook, or null
+};
 
 // An object whose hull template (around its origin U) is placed with angle a.
 WorldObject placed_hull(const Vec2* points, int n, float scale, Vec2 origin, float angle, uint8_t kind) {
@@ -61,18 +68,25 @@
 // coasting along their velocities so that exhaust trails spread out.
 void run_effects(RenderCopy& copy, int ticks) {
     World& w = copy.world;
+    // The ticks change positions only, so which planes move, how far and what they tow is worked
+    // out once for the whole run.
+    CoastingPlane coasting[MAX_PLANES];
+    int coasting_count = 0;
+    for (Plane& p : w.planes) {
+        if (!p.in_use || p.dead) continue;
+        bool tows = p.hook_out && p.hook_state == HOOK_ATTACHED && p.hook_object < w.object_count;
+        coasting[coasting_count++] = {&p, p.vel * TICK, tows ? &w.objects[p.hook_object] : nullptr};
+    }
     for (int t = 0; t < ticks; ++t) {
-        for (Plane& p : w.planes) {
-            if (!p.in_use || p.dead) continue;
-            // Each tick moves a plane by vel times TICK and wraps it, so a plane leaving one edge
-            // comes in at the other.
-            Vec2 step = p.vel * TICK;
-            p.pos = wrap(p.pos + step, w.size);
+        for (int i = 0; i < coasting_count; ++i) {
+            const CoastingPlane& c = coasting[i];
+            // Each tick moves a plane by its step and wraps it, so a plane leaving one edge comes
+            // in at the other.
+            c.plane->pos = wrap(c.plane->pos + c.step, w.size);
             // A towed object and the hook holding it come along.
-            if (p.hook_out && p.hook_state == HOOK_ATTACHED && p.hook_object < w.object_count) {
-                p.hook_pos = wrap(p.hook_pos + step, w.size);
-                WorldObject& towed = w.objects[p.hook_object];
-                towed.pos = wrap(towed.pos + step, w.size);
+            if (c.towed != nullptr) {
+                c.plane->hook_pos = wrap(c.plane->hook_pos + c.step, w.size);
+                c.towed->pos = wrap(c.towed->pos + c.step, w.size);
             }
         }
         advance_effects(copy.effects, w, nullptr);
